The star-growth and fade-floor rate tests can pass while the picture is wrong, or hang. The growth test stops at the first star and leaves out most of the rates the other tests use, so time lost between stars goes unnoticed. The fade test always starts right after a floor pass, which can miss the slowest fade to black, and it rounds the result down before comparing it. A program that never adds a star would hang the growth test. These tests should cover a longer run and differently timed passes at all the listed rates, and should fail rather than hang.

Both tests simulate a run frame by frame and compare its length with an exact count or a limit. The comparison is only as good as the run, and each run is weaker than its test name suggests. OneStarPerElevenSixtiethsOfRunningAtAnyRate measures one star, and FollowsTheStepSoEveryRateReachesBlack measures one alignment between the fade and the floor pass. The fault is in the tests, and I have no reason to think that stepStarGrowth or the floor functions are wrong.

In the growth test, the loop runs while state.starCount equals 50, so it ends at the first star. At 144 frames a second a step is about 0.41667 sixtieths. Eleven sixtieths need 26.4 steps, so the star comes on frame 27, when 11.25 sixtieths have run. The remaining 0.25 must count towards the next star, because the growth rule promises a star for every eleven sixtieths grown. Nothing in the present loop can tell whether it does.

Suppose growth restarted from zero after each star. The first star would still come on frame 27 and the present check would pass, although every later star would be late too. With ten stars the second one already exposes this. Correct growth adds it on frame 53, at about 22.08 sixtieths, while the faulty growth adds it on frame 54, at 22.5. The new check requires it before 22 plus one step, about 22.42 with the rounding allowance, so the faulty version fails.

For the later stars I check a window of elapsed time and not an exact frame count. The count is delicate when a star falls due exactly on a frame boundary. At 165 frames a second the fourth star is due after exactly 121 ideal steps, but a float step can fall just below the ideal one, and then frame 122 is the correct answer. The window runs from the due time to one step later, with a slack of 0.001 sixtieths, which is far smaller than the 0.25 step at 240 frames a second. The exact frame count stays for the first star, so nothing that is checked today becomes looser.

That first-star formula also holds for the rates in kRates that the growth test leaves out, so the test can use the shared list. The due time is a whole number of frames only at 60, 120 and 240. The 60 Hz step is snapped to exactly 1, and the other two are already tested today. At 10 frames a second the step is 6, and the formula gives two frames, which matches 12 sixtieths passing the 11 that are needed.

The fade test has a similar blind spot. sincePass starts at 0, so the light always goes out just after a floor pass. At 60 frames a second, 255 fades to 7 after 41 fades and to 6 after 42, and 6 is the highest value that the pass turns black at that step. The first pass comes on frame 48 and finds a channel that is already dim enough, so the function returns 48. That is a favourable alignment, not the slowest one.

If six sixtieths have already gone by since the last pass, the next pass comes on frame 42. It runs before that frame's fade, so it sees 7 and leaves it alone. The channel then waits at 6 until frame 90. The same program therefore takes 90 sixtieths and not 48, and the present test never sees it. The limit of 100 + kFloorInterval is meant to allow for that wait, so the test should exercise it.

I make the starting time since the last pass a parameter, try each whole sixtieth from 0 to 47, and compare the slowest result with the same limit. Whole sixtieths cover every alignment at 60 frames a second and come within one sixtieth of any alignment at the faster rates, so a finer sweep would add work for little gain. The limit stays where it is. At 10 frames a second the exact fade reaches its frozen value after about ten frames, or 60 sixtieths, so even a full wait after that stays well below 148.

The function also converts elapsed to int before it returns. A run of 148.5 sixtieths would be reported as 148 and would satisfy a limit of 148. Returning the double removes this half-hidden allowance. Correct runs do not depend on it, since they finish well below the limit.

The last weakness is how the runs end when something is broken. The growth loop has no limit, so a growth function that never adds a star hangs the test. The fade loop stops at 1000 elapsed sixtieths, but this does not help if the step itself is 0, because elapsed then never advances. I limit both loops by a count of frames, which always advances. Five thousand frames is over 20 seconds at 240 frames a second, far more than either run needs. A fade that is not black by then returns infinity, because with a step of 0 the elapsed time would be 0 and would wrongly pass as very quick.

The tests should therefore pin down three things: ten stars each arrive in their own step at all the rates in kRates, the slowest sampled alignment still reaches black within the limit with both the exact and the 8-bit alpha, and a stuck run is reported as a failure. The separate check of a resume after a long sleep needs no change. Taking the maximum needs the algorithm header, and infinity comes from numeric_limits, which this code already uses for its NaN case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRates[] = {10, 30, 60, 72, 90, 120, 144, 165, 240};
+
+// Frames after which a simulated run counts as stuck: over 20 s at 240 frames
+// a second. Counted in frames, so that even a step of 0 comes to an end.
+constexpr int kMostFrames = 5000;
 
 double stepAt(int rate) { return sixtiethsIn(1.0f / static_cast<float>(rate)); }
 
@@ -53,15 +58,30 @@
 }
 
 TEST(StarGrowth, OneStarPerElevenSixtiethsOfRunningAtAnyRate) {
-  for (int rate : {30, 120, 144, 240}) {
+  constexpr double kRoundingSlack = 1e-3;  // 60ths, far below any step here
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
+    const double step = stepAt(rate);
     RendererState state;
     double grown = 0.0;
     int frames = 0;
-    for (; state.starCount == 50; ++frames) {
-      stepStarGrowth(state, grown, stepAt(rate));
+    // Ten stars, not one: the part of a step past a star counts to the next.
+    for (int star = 1; star <= 10; ++star) {
+      SCOPED_TRACE(star);
+      while (state.starCount < 50 + star && frames < kMostFrames) {
+        stepStarGrowth(state, grown, step);
+        ++frames;
+      }
+      EXPECT_EQ(state.starCount, 50 + star);
+      if (star == 1) {
+        EXPECT_EQ(frames,
+                  static_cast<int>(std::ceil(11.0 * rate / 60.0 - 1e-6)));
+      }
+      // On the frame that completes the star's 60ths, no later.
+      const double due = 11.0 * star;
+      EXPECT_GE(frames * step, due - kRoundingSlack);
+      EXPECT_LT(frames * step, due + step + kRoundingSlack);
     }
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(11.0 * rate / 60.0 - 1e-6)));
   }
   // A resume from a long sleep counts as one clamped step: no burst.
   RendererState state;
@@ -71,14 +91,17 @@
 }
 
 // 60ths until an 8-bit channel faded from 255 is black, the fade's alpha
-// exact or rounded to 8 bits, with the floor pass every kFloorInterval 60ths.
-int sixtiethsToBlack(int rate, bool alphaInEightBits) {
+// exact or rounded to 8 bits, with the floor pass every kFloorInterval 60ths
+// and the last one `sincePass` 60ths before the fade starts. Infinity if the
+// channel is not black after kMostFrames.
+double sixtiethsToBlack(int rate, bool alphaInEightBits, double sincePass) {
   const double step = stepAt(rate);
   double alpha = frameLight(step).fadeAlpha;
   if (alphaInEightBits) alpha = std::floor(alpha * 255.0 + 0.5) / 255.0;
   int value = 255;
-  double sincePass = 0.0, elapsed = 0.0;
-  for (; value > 0 && elapsed < 1000.0; elapsed += step) {
+  double elapsed = 0.0;
+  for (int frame = 0; value > 0 && frame < kMostFrames; ++frame) {
+    elapsed += step;
     sincePass += step;
     if (sincePass >= kFloorInterval) {
       sincePass -= kFloorInterval;
@@ -86,7 +109,7 @@
     }
     value = static_cast<int>(std::floor(value * (1.0 - alpha) + 0.5));
   }
-  return static_cast<int>(elapsed);
+  return value > 0 ? std::numeric_limits<double>::infinity() : elapsed;
 }
 
 TEST(FadeFloor, FollowsTheStepSoEveryRateReachesBlack) {
@@ -95,8 +118,17 @@
   EXPECT_LE(highestFrozenEightBit(0.01), 32);  // never a visible drop
   for (int rate : kRates) {
     SCOPED_TRACE(rate);
-    EXPECT_LE(sixtiethsToBlack(rate, false), 100 + kFloorInterval);
-    EXPECT_LE(sixtiethsToBlack(rate, true), 100 + kFloorInterval);
+    for (bool alphaInEightBits : {false, true}) {
+      SCOPED_TRACE(alphaInEightBits);
+      // A pass just before the channel is dim enough costs a whole interval
+      // more, so the slowest start counts.
+      double slowest = 0.0;
+      for (int since = 0; since < kFloorInterval; ++since) {
+        slowest = std::max(slowest,
+                           sixtiethsToBlack(rate, alphaInEightBits, since));
+      }
+      EXPECT_LE(slowest, 100 + kFloorInterval);
+    }
   }
 }
 
